EMF files can carry records that draw several strings at once, the PolyTextOut records in their ANSI and Unicode forms (types 96 and 97). Today we play the single-string ExtTextOut records, but the multi-string ones draw nothing, so labels and table text stored that way are missing from the picture without any hint. Please draw every valid string of such a record in stored order, with its own position, options, box and advances. One damaged string should not cost the others, and a huge string count must not hold up playback. ExtTextOut records should render as they do now.

The player recognises a record by its number, and the list of numbers goes from EmrExtCreatePen at 95 straight to EmrSmallTextOut at 108. Types 96 and 97, the ANSI and Unicode PolyTextOut records, have no name there, and the text dispatch in play covers EmrExtTextOutA and EmrExtTextOutW. A PolyTextOut record therefore probably ends up among the ignored types. It doesn't fail and isn't counted as rejected, so the strings are simply absent from the picture.

The layout makes this cheap to support. An ExtTextOut record has some leading fields and then one text block: reference point, character count, string offset, options, box and the offset of the advances. A PolyTextOut record has the same leading fields, then a count of strings, then that many of the same blocks back to back. The characters and advances follow the blocks, and both offsets in a block count from the start of the record, just as they do in the single form.

The obstacle is the shape of EmfPlayer::text. It reads the block's fields from the cursor into locals, checks the string offset, decodes the characters, reads the advances and calls textOut in one run. None of that can be reached for a second block. So I separate reading the block from drawing it: an EmfText struct filled by readTextBlock, and a drawText member that takes a block and the record it belongs to. text then reads one block and draws it, while a new polyText reads the count and does the same for each block.

I considered having polyText build a small cursor for each block and call text on it. That doesn't work, because the offsets count from the start of the whole record, and a narrower cursor would make them point at the wrong bytes or past the end. Copying the body of text into a loop would work, but then two copies of the bounds checks would have to stay in agreement. Sharing drawText keeps the checks in one place for both record kinds.

One check can't be carried over as it stands. The present code accepts the advance array only if offDx is at least r.pos(), which works for a single block because the cursor then sits at the end of the fixed fields. With several blocks, the cursor sits after block i while later blocks still follow. An offset pointing into the next block would pass, and its fields would be read as advances. So drawText takes the end of the fixed fields as a parameter named fixed. text passes r.pos(), which is the bound used today, and polyText passes the end of the whole block array.

Take a Unicode record with the strings "AB" and "CD". The type and size words take 8 bytes, the bounds 16, the graphics mode 4 and the two scales 8, so the count sits at byte 36 and the first block at byte 40. Two blocks of 40 bytes end at 120. Put "AB" at 120, "CD" at 124, and the two advance arrays of 8 bytes each at 128 and 136, which gives a record of 144 bytes. At present there is no case for type 97 and neither string is drawn. With the change, strings is 2, fixed is 120, and textOut is called first for "AB" and then for "CD", each with its own reference point and two advances.

The same record shows why the bound matters. If the first block carries an offDx of 80, the cursor is also at 80 after that block, so a comparison with r.pos() would accept it and take the first 8 bytes of the second block as advances. Compared with fixed, 80 is below 120, so the advances stay empty and the string is drawn without them. An offDx of 0 gets the same treatment, as it already does for the single form.

Damage should stay local. If the second block's string offset is 200 in that 144-byte record, drawText finds that 200 is greater than the record size, counts a rejection and returns. "AB" has already been drawn, and any block after the bad one would still get its turn. When the count itself can't be true there is nothing sensible to salvage: if strings times 40 bytes exceeds what remains after the count, polyText rejects the whole record before it reads a block. That product is taken in 64 bits, so a count near the 32-bit limit can't wrap around.

Time needs some thought, because many blocks may name the same long string. Every block passes the offset check on its own, yet decoding the same characters for each of them could add up to far more work than the record's size suggests. The painter ignores calls once its budget is spent, but the decoding happens before the call reaches it. MetafilePainter::timeUp is meant for the steps of one long drawing call and reads the clock each time, so polyText asks it before each block and stops when it says so. I prefer that to an invented limit on the number of strings, which would cut off honest files.

I also don't collect all the blocks in a list before drawing. That would put the cursor at the right place for the old comparison, but a large record would then hold every decoded block in memory for no benefit. Reading one block and drawing it keeps memory to a single string and its advances. It also plays the strings in stored order, which matters if the text alignment makes each string start at the current position; textOut probably handles that, since the alignment and the position belong to the painter.

For ExtTextOut the outcome should be identical. A record too short for its fields is still rejected once, now in text before drawText is reached, and a string that doesn't fit is still rejected once in drawText. The values passed to textOut are the same: the reference, the decoded string, the options, the box when the 0x100 bit is clear and the box isn't null, and the advances. To keep the decoding lines as they are, drawText holds the character count in a local named chars.

drawText can take the cursor as a const reference, since it only asks for data() and size() and leaves the position to its caller. The advances are already read through a cursor of their own, so nothing in it needs to move the record's cursor. That also makes the loop in polyText easy to trust, because readTextBlock is the only call that advances from one block to the next.

A test should build a metafile by hand with a type 97 record holding two strings at well separated reference points, render it, and check that there are dark pixels around both. A type 96 record with one byte per character should do the same. Exact glyph shapes depend on the installed fonts, so the checks should look at regions and not compare pixels. A PolyTextOut record with one string should render the same image as an ExtTextOut record with the same block values, once its offsets are shifted by the 4 bytes of the count.

Two damaged records are worth pinning down as well: one whose second string offset lies past the end, where the first string must still appear, and one whose count is 0xFFFFFFFF, where render must still return a picture. The fuzzer already calls render on arbitrary bytes, so it will exercise the new record types without further work.

@@ -112,6 +112,8 @@
     EmrCreateMonoBrush = 93,
     EmrCreateDibPatternBrushPt = 94,
     EmrExtCreatePen = 95,
+    EmrPolyTextOutA = 96,
+    EmrPolyTextOutW = 97,
     EmrSmallTextOut = 108,
     EmrAlphaBlend = 114,
     EmrGradientFill = 118,
@@ -218,6 +220,35 @@
     return region;
 }
 
+// One string of an ExtTextOut or PolyTextOut record. The characters and the advances lie elsewhere
+// in the record; both offsets count from the record's start, including the type and size words.
+struct EmfText {
+    QPointF reference;
+    quint32 chars = 0;
+    quint32 offString = 0;
+    quint32 options = 0;
+    QRectF box;
+    quint32 offDx = 0;
+};
+
+// The bytes readTextBlock takes: an 8-byte point, three words, a 16-byte rectangle and one more
+// word.
+constexpr qint64 kTextBlockSize = 40;
+
+// Reads the fields in stored order and checks nothing; the caller tests the cursor's ok() state or
+// makes sure beforehand that the block fits.
+EmfText readTextBlock(MetafileCursor &r)
+{
+    EmfText block;
+    block.reference = pointL(r);
+    block.chars = r.u32();
+    block.offString = r.u32();
+    block.options = r.u32();
+    block.box = rectL(r);
+    block.offDx = r.u32();
+    return block;
+}
+
 // The header fields render needs: the picture's extent and the scale between device units and
 // millimetres.
 struct EmfHeader {
@@ -302,6 +333,10 @@
                                  keepAlpha);
     }
     void text(MetafileCursor &r, bool wide);
+    void polyText(MetafileCursor &r, bool wide);
+    // Draws one string of the record r spans. `fixed` is where the record's fixed fields end, which
+    // is the lowest offset its advance array may have.
+    void drawText(const MetafileCursor &r, const EmfText &block, qint64 fixed, bool wide);
     void blt(quint32 type, MetafileCursor &r);
     void polyDraw(MetafileCursor &r, bool small);
     void gradientFill(MetafileCursor &r);
@@ -326,18 +361,49 @@
     r.u32();  // graphics mode
     r.f32();
     r.f32();
-    const QPointF reference = pointL(r);
-    const quint32 chars = r.u32();
-    const quint32 offString = r.u32();
-    const quint32 options = r.u32();
-    const QRectF box = rectL(r);
-    const quint32 offDx = r.u32();
+    const EmfText block = readTextBlock(r);
+    if (!r.ok())
+        return m_p.reject();
+    drawText(r, block, r.pos(), wide);
+}
+
+// Reads EMR_POLYTEXTOUTA/W: the same leading fields as a single text record, the number of
+// strings, and then one text block per string. The characters and advances of all strings follow
+// the last block.
+void EmfPlayer::polyText(MetafileCursor &r, bool wide)
+{
+    rectL(r); // bounds
+    r.u32();  // graphics mode
+    r.f32();
+    r.f32();
+    const quint32 strings = r.u32();
+    // All blocks must fit before any is read; the product is taken in 64 bits so that a large
+    // count cannot wrap around.
+    if (!r.ok() || qint64(strings) * kTextBlockSize > r.remaining())
+        return m_p.reject();
+    const qint64 fixed = r.pos() + qint64(strings) * kTextBlockSize;
+    for (quint32 i = 0; i < strings; ++i) {
+        // Many blocks may name the same long string, so the clock is read before each of them is
+        // decoded.
+        if (m_p.timeUp())
+            return;
+        // A string that does not lie inside the record is rejected alone; the others are drawn.
+        const EmfText block = readTextBlock(r);
+        drawText(r, block, fixed, wide);
+    }
+}
+
+// Decodes the characters and advances one text block points to and hands them to the painter. Only
+// the record's bytes are used, not the cursor's position.
+void EmfPlayer::drawText(const MetafileCursor &r, const EmfText &block, qint64 fixed, bool wide)
+{
+    const quint32 chars = block.chars;
     const qint64 charBytes = wide ? 2 : 1;
     // offString is checked first so that size minus offString cannot go negative; the character
     // bytes must then fit in what follows it.
-    if (!r.ok() || offString > r.size() || qint64(chars) * charBytes > r.size() - offString)
+    if (block.offString > r.size() || qint64(chars) * charBytes > r.size() - block.offString)
         return m_p.reject();
-    const uchar *s = r.data() + offString;
+    const uchar *s = r.data() + block.offString;
     QString string;
     if (wide) {
         string.resize(chars);
@@ -349,11 +415,12 @@
     QList<double> dx;
     // With the 0x2000 option each character has an x and a y advance; only the x advances are
     // kept.
-    const qint64 step = (options & 0x2000) ? 8 : 4; // ETO_PDY: x and y advances
-    // The advance array is read only when it lies fully inside the record; otherwise dx stays
-    // empty.
-    if (offDx >= r.pos() && offDx <= r.size() && qint64(chars) * step <= r.size() - offDx) {
-        MetafileCursor d(r.data() + offDx, qint64(chars) * step);
+    const qint64 step = (block.options & 0x2000) ? 8 : 4; // ETO_PDY: x and y advances
+    // The advance array is read only when it lies after the fixed fields and fully inside the
+    // record; otherwise dx stays empty.
+    if (block.offDx >= fixed && block.offDx <= r.size() &&
+        qint64(chars) * step <= r.size() - block.offDx) {
+        MetafileCursor d(r.data() + block.offDx, qint64(chars) * step);
         for (quint32 i = 0; i < chars; ++i) {
             dx.append(d.i32());
             if (step == 8)
@@ -361,8 +428,9 @@
         }
     }
     // The box is passed on only when the 0x100 option bit is clear and the rectangle is not null.
-    const bool hasBox = !(options & 0x100) && !box.isNull();
-    m_p.textOut(reference, string, options, hasBox ? std::optional<QRectF>(box) : std::nullopt, dx);
+    const bool hasBox = !(block.options & 0x100) && !block.box.isNull();
+    m_p.textOut(block.reference, string, block.options,
+                hasBox ? std::optional<QRectF>(block.box) : std::nullopt, dx);
 }
 
 // Handles every bitmap-copy record; all offsets checked in bitmapAt count from the record's start.
@@ -944,6 +1012,10 @@
     case EmrExtTextOutA:
     case EmrExtTextOutW:
         text(r, type == EmrExtTextOutW);
+        break;
+    case EmrPolyTextOutA:
+    case EmrPolyTextOutW:
+        polyText(r, type == EmrPolyTextOutW);
         break;
     case EmrSmallTextOut: {
         const QPointF reference = pointL(r);
